When the symbol font lacks the pictogram of a control button, the button gets a plain dot. Two buttons in that state look alike, and the player cannot tell what either does. Each button should have further pictures of its own meaning to fall back on, with the dot kept as the last resort. The message should name the symbol drawn instead. If the font has nothing for a button, not even the dot, the step should report failure and write no tiles for that button, while still making the others. Buttons whose usual symbol is present must look as they do now.

Each entry of kPictograms carries a name and exactly one code point. MakePanelPictograms asks HasGlyph about that code point and, if the answer is no, prints a line to stderr and replaces it with kFallbackGlyph, which is U+25CF. There is nothing between the intended picture and a featureless dot, because the table has nowhere to record a second choice.

That matters because the pictogram is what tells these tiles apart: apart from the hover colours and rim width, and the scale, Tile varies only by the glyph it receives. Suppose the font lacks both U+1F4CA and U+1F4F0. Under the present lines, panel_polls.dds and panel_reports.dds are then drawn from the same U+25CF, so the two tiles are identical. Several of the first choices lie in the supplementary planes, where symbol fonts vary more in coverage, so losing more than one at once is plausible with another build of the font.

There is a second gap behind the first. The dot is assigned without being checked. GlyphMask is documented to give an empty mask when the font lacks the code point, so a font without U+25CF would lead to a tile with no mark on it. That tile is still saved, and since the file matches what was drawn, ok most likely stays true. The steps are meant to answer false after printing what went wrong, and a blank button is something that went wrong.

I want the alternatives to live in the table, next to the picture they replace, because the choice depends on what the button means. So the single code point becomes an array of three in order of preference. The turn button falls back from the skip mark to fast forward and then to a right-pointing triangle, and finance falls back from the money bag to a banknote and then to the dollar sign. For several buttons the last alternative is a character from a much older block, or even plain ASCII, which a font is more likely to have. The alternatives have to be distinct across the whole table, otherwise two buttons could meet on the same stand-in and the original problem would return, so I state that rule in the comment above the table.

Another way would be to draw the fallbacks by hand with the distance shapes that Tile already uses for its background. That works for three bars or a triangle, but scales, a trophy or a newspaper would each need their own drawing code, used only when a glyph is missing. Trying a second font through FindSystemFont is also possible, but it adds a dependency on another installed file and could mix two drawing styles in one panel. Alternatives in the same font keep the style and need only data.

The selection goes into a small function, ChooseGlyph, which walks the button's code points, then tries the dot, and returns 0 if none of them exists. Zero is safe as the answer for nothing found, since no entry uses it. The function also prints the message, because it knows both the wanted and the chosen code point. A first choice that is present returns silently, so Tile receives the same glyph as before and those pictures do not change.

With the same example font, provided it has the next alternatives, polls now gets U+1F4C8 and reports gets U+1F5DE, and stderr names each replacement. If the font lacks all three code points for polls but has the dot, the tile shows U+25CF exactly as it would today. Two buttons can therefore still share the dot, but only after each has run through its own three code points.

If even the dot is missing, the loop sets ok to false and moves on to the next button. I prefer skipping the tiles to saving blank ones: a blank picture looks finished, and the step is failing anyway. Files from an earlier run for that button would stay on disk, which is acceptable given the false result. Continuing rather than returning at once fits the existing handling of SaveTile, where a failed save does not stop the remaining tiles, and it reports every affected button in one run.

A test should pin down the order of preference: a font with the first choice uses it without a message, one lacking only the first uses the second, and one lacking all three uses the dot. It should also check that a font with none of the four makes MakePanelPictograms return false and still writes the tiles of the other buttons. A simple check that no code point occurs twice in kPictograms would guard the rule that later additions are most likely to break. The file names and the plain and hover pair remain as they are, so whatever loads the tiles should need no change.

@@ -19,19 +19,32 @@
 
 struct Pictogram {
     const char* name;
-    uint32_t glyph;
+    uint32_t glyphs[3]; // the first choice, then its stand-ins in order of preference
 };
 
 // What each button does, as a picture: a skip-forward mark for the turn, scales for a dilemma,
 // a scroll for the manifesto, a bar chart for the polls, a clipboard for the policies, a money
 // bag, a cog, a cup, a pennant for the parties, two heads for the cabinet, a newspaper, an eye for
-// the intelligence, a disk to save and three bars for the menu.
+// the intelligence, a disk to save and three bars for the menu. The stand-ins, noted beside each
+// button, serve when the font lacks the first choice; no glyph may occur twice in the table, or
+// two buttons could end up looking the same.
 const Pictogram kPictograms[] = {
-    {"next", 0x23ED},      {"dilemma", 0x2696},  {"manifesto", 0x1F4DC}, {"polls", 0x1F4CA},
-    {"policies", 0x1F4CB}, {"finance", 0x1F4B0}, {"options", 0x2699},    {"achievements", 0x1F3C6},
-    {"parties", 0x2691},   {"cabinet", 0x1F465}, {"reports", 0x1F4F0},   {"intel", 0x1F441},
-    {"save", 0x1F4BE},     {"menu", 0x2630},
+    {"next", {0x23ED, 0x23E9, 0x25B6}},          // fast forward, a triangle
+    {"dilemma", {0x2696, 0x2753, 0x003F}},       // question marks, heavy and plain
+    {"manifesto", {0x1F4DC, 0x1F4C3, 0x1F4C4}},  // a curled page, a flat page
+    {"polls", {0x1F4CA, 0x1F4C8, 0x0025}},       // a rising chart, a percent sign
+    {"policies", {0x1F4CB, 0x1F4DD, 0x270E}},    // a memo, a pencil
+    {"finance", {0x1F4B0, 0x1F4B5, 0x0024}},     // a banknote, a dollar sign
+    {"options", {0x2699, 0x1F527, 0x2692}},      // a wrench, hammer and pick
+    {"achievements", {0x1F3C6, 0x1F3C5, 0x2605}}, // a medal, a star
+    {"parties", {0x2691, 0x2690, 0x1F6A9}},      // a white flag, a flag on a post
+    {"cabinet", {0x1F465, 0x1F464, 0x265F}},     // one head, a chess pawn
+    {"reports", {0x1F4F0, 0x1F5DE, 0x2709}},     // a rolled newspaper, an envelope
+    {"intel", {0x1F441, 0x1F50D, 0x1F50E}},      // magnifying glasses, left and right
+    {"save", {0x1F4BE, 0x1F5AB, 0x2B07}},        // another disk, a downward arrow
+    {"menu", {0x2630, 0x2261, 0x22EE}},          // three thin bars, three dots
 };
+// The last resort, a plain dot, shared by the buttons that have no glyph of their own left.
 constexpr uint32_t kFallbackGlyph = 0x25CF;
 
 bool SaveTile(const Canvas& tile, const std::string& dataDir, const std::string& name) {
@@ -39,6 +52,26 @@
     BleedTransparentEdges(out);
     const std::string path = dataDir + "/bitmaps/interface/" + ScaledPictureName(name, out.Scale());
     return SaveDds(out, path) && ReadsBackAs(path, out, 0);
+}
+
+// The button's most preferred glyph that the font has, else the dot; 0 when even that is missing.
+// Prints a line whenever it is not the first choice.
+uint32_t ChooseGlyph(const GlyphRaster& symbols, const Pictogram& p) {
+    uint32_t chosen = 0;
+    for (const uint32_t glyph : p.glyphs) {
+        if (symbols.HasGlyph(glyph)) {
+            chosen = glyph;
+            break;
+        }
+    }
+    if (chosen == 0 && symbols.HasGlyph(kFallbackGlyph))
+        chosen = kFallbackGlyph;
+    if (chosen == 0)
+        std::fprintf(stderr, "panel pictograms: the symbol font has no glyph for %s\n", p.name);
+    else if (chosen != p.glyphs[0])
+        std::fprintf(stderr, "panel pictograms: the symbol font lacks U+%X for %s, using U+%X\n",
+                     p.glyphs[0], p.name, chosen);
+    return chosen;
 }
 
 Canvas Tile(GlyphRaster& symbols, uint32_t glyph, bool hover, float scale) {
@@ -69,11 +102,10 @@
         return false;
     bool ok = true;
     for (const Pictogram& p : kPictograms) {
-        uint32_t glyph = p.glyph;
-        if (!symbols.HasGlyph(glyph)) {
-            std::fprintf(stderr, "panel pictograms: the symbol font lacks U+%X for %s\n", glyph,
-                         p.name);
-            glyph = kFallbackGlyph;
+        const uint32_t glyph = ChooseGlyph(symbols, p);
+        if (glyph == 0) {
+            ok = false; // a tile without a mark would only hide the failure
+            continue;
         }
         const std::string base = std::string("panel_") + p.name;
         ok = SaveTile(Tile(symbols, glyph, false, scale), dataDir, base + ".dds") && ok;
